The chart set lays out its charts again whenever it is sized, so dragging a window border makes layout a hot path. ChartSetTest checks only where one chart ends up after one resize. A layout that ran twice, or one started by a render, would cost time and still pass. Please make the tests pin the amount of work: one layout per resize with each created chart moved once, no layout from rendering, and no chart moved by a layout that runs before the charts are created. No existing check may be dropped, and the library itself stays as it is.

The set relays its charts on each resize, and while a user drags a window border those resizes arrive in quick succession. That makes ChartSetLayout the hot path of this class. The tests are where its cost can be held down, because extra work there does not change the final picture. I therefore want checks on how much work is done, next to the existing check on where a chart lands.

FractionSet already has the beginning of this. Its ChartSetLayout increments layouts on every call, but the trend test only compares the chart's geometry with QRect(0, 0, 200, 300) after the resize. PlaceChart also returns a bool, which CChartSet documents as true when the chart was moved, and the loop in FractionSet discards it. Both signals exist, and the sizing check uses neither.

Take the present sizing check as an example. The chart sits at {0, 0, 0.5, 1} and the set is resized to 400 by 300. If the library laid out twice for that one event, layouts would go up by 2, the second pass would place the chart at the same pixels, and the geometry would still be (0, 0, 200, 300). The test would pass. With the count compared against its value from before the resize, the same fault gives laidOut + 2 where laidOut + 1 is expected, and the test fails.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and on the load during the run, and it would not say which step became slower. Counting layouts and moves is exact, costs nothing, and names the step that went wrong. It also fits FractionSet, which already counts one of the two.

So FractionSet adds up the true results of PlaceChart in moves and keeps the cx and cy of the last layout in area. The area matters because a layout could run once but with the wrong numbers. Comparing it directly makes such a failure easier to read than a wrong chart rectangle would.

The counts need care around Create. Qt sends a resize event at once only to a visible widget, and for a hidden one it leaves the event pending. The existing geometry check right after set.resize tells me that events arrive immediately once Create has run, so Create probably shows the window. Showing it may well cause a first layout of its own. I do not want to pin how many layouts Create performs, so each check starts from the state after Create: the trend test remembers layouts in laidOut, and the new resize test sets both counters to 0 before each size.

The resize test uses two charts side by side, because one chart cannot show that each chart is moved exactly once. At 400 by 300 the left chart belongs at (0, 0, 200, 300) and the right one at (200, 0, 200, 300). At 600 by 400 they belong at (0, 0, 300, 400) and (300, 0, 300, 400). Both widths are even, so multiplying by 0.5 leaves no fraction and the expected rectangles do not depend on rounding. For each size I expect layouts to be 1, moves to be 2 and area to equal the requested size. The second size differs from the first because Qt sends no resize event when the size stays the same.

Rendering is the other place where a needless layout could slip in. CChartSet describes Render as rendering the charts in order, with no mention of placing them. The trend test renders twice and the size does not change between the two renders, so it is a good place to check that layouts still equals laidOut afterwards. The resize that follows must then add exactly one. The legend checks in that test keep their values and their order.

A layout can also run before the charts have windows. PlaceChart is documented to move a chart only when its window exists, so calling ChartSetLayout directly on a set that has a chart but has not been created should leave moves at 0. I call it directly rather than through resize, because a resize of a hidden widget would probably not reach the layout at all, and the check would then pass without testing anything.

The new cases need trends as well, and building one takes a time range, target values and a hypo level. I move that construction into a small function, NewTrend, with the same arguments the trend test passes today, and let that test use it. Trends are the safer choice over pies for the resize test, because this file already shows a trend set being created and sized. The new cases pass an empty S_RAW_DATA, since placing a chart does not depend on its readings.

Nothing outside this test file has to change. The opening comment says that layout happens on every resize, and I make it say one layout per resize and mention that the set counts. If someone later makes the library skip a redundant layout or batch several resizes, these checks will speak up. That is the right moment to decide whether the changed count is intended.

@@ -1,6 +1,7 @@
 // The chart set base: places as fractions of an area, creating and rendering
-// its charts together with legend bits that only accumulate, and layout on
-// every resize, with a set whose layout places every chart at its fractions.
+// its charts together with legend bits that only accumulate, and one layout
+// for every resize, with a set whose layout places every chart at its
+// fractions and counts the work it does.
 #include "FakeReportStores.h"
 #include "ReportLocaleEnvironment.h"
 
@@ -19,6 +20,7 @@
 using VELMETAPATIENTLib::_S_REPORT_DATA;
 using VELMETAPATIENTLib::_S_TARGET_INFO;
 using platform::gdi::CRect;
+using platform::gdi::CSize;
 
 namespace {
 
@@ -29,10 +31,26 @@
     void ChartSetLayout(int cx, int cy) override
     {
         ++layouts;
-        for (int n = 0; n < GetNumCharts(); ++n) PlaceChart(n, cx, cy);
+        area = CSize(cx, cy);
+        for (int n = 0; n < GetNumCharts(); ++n) {
+            if (PlaceChart(n, cx, cy)) ++moves;
+        }
     }
     int layouts = 0;
+    int moves = 0; // charts the layouts moved, over all layouts
+    CSize area;    // the client area of the last layout
 };
+
+// A trend of `raw` over one day; the set it is added to owns it.
+CChartTrendAllAvg* NewTrend(S_RAW_DATA* raw)
+{
+    auto* trend = new CChartTrendAllAvg;
+    trend->Initialize(raw, nullptr,
+                      CChartTimeRange(2057, DATERANGE_RANGE, platform::sys::MakeDate(2026, 5, 4, 7, 30, 0),
+                                      platform::sys::MakeDate(2026, 5, 5, 7, 30, 0)),
+                      70, 180, 60);
+    return trend;
+}
 
 class ChartSetTest : public testing::Test {
 protected:
@@ -73,6 +91,41 @@
     EXPECT_EQ(set.GetNumCharts(), 0);
 }
 
+TEST_F(ChartSetTest, ALayoutBeforeCreateMovesNoChart)
+{
+    FractionSet set;
+    S_RAW_DATA raw{};
+    set.AddChart(NewTrend(&raw), {0, 0, 1, 1});
+    set.ChartSetLayout(400, 300);
+    EXPECT_EQ(set.moves, 0);
+}
+
+TEST_F(ChartSetTest, EachResizeLaysOutOnceAndMovesEachChartOnce)
+{
+    FractionSet set;
+    S_RAW_DATA raw{};
+    set.AddChart(NewTrend(&raw), {0, 0, 0.5, 1});
+    set.AddChart(NewTrend(&raw), {0.5, 0, 1, 1});
+    ASSERT_EQ(set.Create(nullptr), 1);
+    const struct {
+        CSize area;
+        QRect left;
+        QRect right;
+    } cases[] = {{{400, 300}, {0, 0, 200, 300}, {200, 0, 200, 300}},
+                 {{600, 400}, {0, 0, 300, 400}, {300, 0, 300, 400}}};
+    for (const auto& c : cases) {
+        // Create may have laid out already; only this resize counts.
+        set.layouts = 0;
+        set.moves = 0;
+        set.resize(c.area.cx, c.area.cy);
+        EXPECT_EQ(set.layouts, 1) << c.area.cx;
+        EXPECT_EQ(set.moves, 2) << c.area.cx;
+        EXPECT_EQ(set.area, c.area) << c.area.cx;
+        EXPECT_EQ(set.GetChart(0)->geometry(), c.left) << c.area.cx;
+        EXPECT_EQ(set.GetChart(1)->geometry(), c.right) << c.area.cx;
+    }
+}
+
 TEST_F(ChartSetTest, ASecondRenderKeepsTheFirstRendersLegendBits)
 {
     FractionSet set;
@@ -81,13 +134,10 @@
     readings[0].dValue = 120;
     readings[0].eMeterRange = MTRANGE_IN_RANGE;
     S_RAW_DATA raw{readings.data(), 1};
-    auto* trend = new CChartTrendAllAvg;
-    trend->Initialize(&raw, nullptr,
-                      CChartTimeRange(2057, DATERANGE_RANGE, platform::sys::MakeDate(2026, 5, 4, 7, 30, 0),
-                                      platform::sys::MakeDate(2026, 5, 5, 7, 30, 0)),
-                      70, 180, 60);
+    auto* trend = NewTrend(&raw);
     set.AddChart(trend, {0, 0, 0.5, 1});
     ASSERT_EQ(set.Create(nullptr), 1);
+    const int laidOut = set.layouts;
     ASSERT_EQ(set.Render(), 0);
     const long first = set.GetLegendElements();
     EXPECT_EQ(first & LO_BG_MEAS_PLOT, LO_BG_MEAS_PLOT);
@@ -95,8 +145,11 @@
     readings[0].eMeterRange = MTRANGE_HIGH_RANGE;
     ASSERT_EQ(set.Render(), 0);
     EXPECT_EQ(set.GetLegendElements(), first | LO_HI_BG_PLOT);
-    // Sizing places the chart at its fractions.
+    // Neither render laid the chart out again.
+    EXPECT_EQ(set.layouts, laidOut);
+    // Sizing places the chart at its fractions, in one layout.
     set.resize(400, 300);
+    EXPECT_EQ(set.layouts, laidOut + 1);
     EXPECT_EQ(trend->geometry(), QRect(0, 0, 200, 300));
 }
 
